The altitude tests run only the ordinary solver, through CalcAltitude and Compute. CalcAltitudeByBisection is documented to give the same altitude with every pass evaluated, yet no test here holds it to that, so the two could drift apart unnoticed. Hold the full bisection to the standard atmosphere table (the same altitude to the bit, the same out-of-range message), to the exact results already written down, and to the invalid operation with its single power report at -250 and -300 °C. Its failures should get the same field and flag checks that Compute's failures get. All existing checks stay.

Calculator offers two ways to solve for an altitude. CalcAltitude may stop early once a few evaluations prove the cell the bisection ends in, while CalcAltitudeByBisection evaluates every pass. The header describes the second as the same computation, so a difference in the last bit is a defect in one of them. The altitude tests in these places call CalcAltitude directly or go through Compute, and neither path takes the full bisection. Its agreement with the shortcut is therefore stated in a comment and checked by nothing here.

Part of the cause is the helper. ComputeFails does more than fetch a message: it also checks that no field text changed and that no fault flag is left raised. But it calls rig.calculator().Compute() itself, so a test of another computation's failure would have to repeat the try block and both checks, or go without them. I want the helper to accept the computation to run, with Compute as the default. The present calls then compile as they are and mean what they mean today.

A pointer to member function suits this, because Compute and CalcAltitudeByBisection are both declared as taking no arguments and returning Outcome<double>. I give the type a short alias, Computation, so that the helper's signature and the not-a-number test stay readable. A callable or a second template parameter would work too, but it would allow more than these tests need. A separate helper for the bisection would duplicate the field and flag checks, which are the part worth sharing. The helper's comment says that it runs the compute command, so it has to change along with the signature.

In the standard atmosphere table, a row with an altitude already has the ordinary result in a local variable, and the full bisection can be compared with it exactly. I use EXPECT_EQ and not a tolerance: the existing check allows 0.5 m against the rounded table value, which spans several solver steps of 0.0762939453125 m and would hide a wrong cell. For a row without an altitude, the expected message is built once and both Compute and the full bisection must give it. For the pressure text "5000", that is the same Japanese sentence naming '5000' hPa from either one.

The exact results need their own check, because agreement alone would still pass if both solvers moved together. With the field text "850", CalcAltitude must give 1506.7291259765625 today, while nothing is asked of CalcAltitudeByBisection. Afterwards both must give that number. The case of 1013.25 hPa without a given temperature matters most: the residual at the first midpoint is exactly 0 and the upper end moves, so the result is -0.0762939453125. A solver that moved the lower end on a zero residual would end on the other side of sea level, and the full bisection is where that rule is applied pass by pass.

The not-a-number case is the other edge. At "-250" the base is negative at the interval's lower end, and at "-300" at its upper end. Today each temperature is run once through Compute, which must give the invalid operation message and exactly one "pow: DOMAIN error" report. I run each temperature twice, once through Compute and once through CalcAltitudeByBisection, with the same two expectations. Each run gets a new Rig, because reports accumulate in it and a shared one would hold two reports after the second run.

Compute writes its output field on success and CalcAltitudeByBisection only returns its value, but this does not affect the helper. It compares the field texts before and after a computation that is expected to fail, and a failure must leave them alone in both cases. The flag check carries over as well, since a fault is supposed to clear the flags whichever solver met it.

I leave the number of residual evaluations alone. ResidualEvaluations exists for tests, but how many evaluations the shortcut saves depends on the pressure, and a bound on it would be a performance check, not a check of results. What these tests should pin down is that the choice of solver is invisible in the altitude, in the range and invalid-operation messages, and in the single power report at the two cold temperatures.

@@ -90,14 +90,19 @@
   EXPECT_EQ(rig.state.GasConstant, 287.04);
 }
 
-// Runs the compute command and returns the message of its fault, raised as
-// the window raises it, or "(no error)" when it ran through.
+// One of the calculator's computations, for the tests that hold several to
+// the same results.
+using Computation = Outcome<double> (Calculator::*)();
+
+// Runs a computation, the compute command unless another is given, and
+// returns the message of its fault, raised as the window raises it, or
+// "(no error)" when it ran through.
 template <class Error>
-std::string ComputeFails(Rig& rig) {
+std::string ComputeFails(Rig& rig, Computation computation = &Calculator::Compute) {
   const auto before = rig.fields.Texts();
   std::string message = "(no error)";
   try {
-    if (const Outcome<double> result = rig.calculator().Compute(); !result) Raise(result.fault());
+    if (const Outcome<double> result = (rig.calculator().*computation)(); !result) Raise(result.fault());
   } catch (const Error& error) {
     message = error.Message();
   }
@@ -254,9 +259,13 @@
       // Always -10000 plus an odd multiple of 20000 / 2^18.
       const double steps = (altitude + 10000.0) / 0.0762939453125;
       EXPECT_EQ(std::fmod(steps, 2.0), 1.0);
+      // Every pass evaluated ends in the same cell.
+      EXPECT_EQ(*rig.calculator().CalcAltitudeByBisection(), altitude);
     } else {
-      EXPECT_EQ(ComputeFails<EAltitudeRange>(rig),
-                std::string("'") + c.pressure + "' hPa に対応する海抜は -10000 m から 10000 m の範囲外です");
+      const std::string message =
+          std::string("'") + c.pressure + "' hPa に対応する海抜は -10000 m から 10000 m の範囲外です";
+      EXPECT_EQ(ComputeFails<EAltitudeRange>(rig), message);
+      EXPECT_EQ(ComputeFails<EAltitudeRange>(rig, &Calculator::CalcAltitudeByBisection), message);
     }
   }
 }
@@ -265,12 +274,15 @@
   Rig rig;
   rig.fields.direction = Direction::ToAltitude;
   EXPECT_EQ(*rig.calculator().CalcAltitude(), -0.3814697265625);  // the start-up texts
+  EXPECT_EQ(*rig.calculator().CalcAltitudeByBisection(), -0.3814697265625);
   rig.fields[Field::Pressure] = "850";
   EXPECT_EQ(*rig.calculator().CalcAltitude(), 1506.7291259765625);
+  EXPECT_EQ(*rig.calculator().CalcAltitudeByBisection(), 1506.7291259765625);
   rig.fields[Field::Pressure] = "1013.25";
   rig.fields.temperatureGiven = false;
   // The residual at the first midpoint is exactly 0, which moves the upper end.
   EXPECT_EQ(*rig.calculator().CalcAltitude(), -0.0762939453125);
+  EXPECT_EQ(*rig.calculator().CalcAltitudeByBisection(), -0.0762939453125);
 }
 
 TEST(CalcAltitude, SolvesWithTheSeaLevelPressureGiven) {
@@ -298,12 +310,15 @@
   // -250 °C: the base is negative at the interval's upper end; -300 °C: at
   // its lower end. Either range residual alone is a NaN.
   for (const char* temperature : {"-250", "-300"}) {
-    SCOPED_TRACE(temperature);
-    Rig rig;
-    rig.fields.direction = Direction::ToAltitude;
-    rig.fields[Field::Temperature] = temperature;
-    EXPECT_EQ(ComputeFails<EInvalidOp>(rig), "不正な浮動小数点数演算命令");
-    EXPECT_EQ(rig.reports, std::vector<std::string>{"pow: DOMAIN error"});
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(testing::Message() << temperature << " °C, full bisection " << full);
+      const Computation computation = full ? &Calculator::CalcAltitudeByBisection : &Calculator::Compute;
+      Rig rig;
+      rig.fields.direction = Direction::ToAltitude;
+      rig.fields[Field::Temperature] = temperature;
+      EXPECT_EQ(ComputeFails<EInvalidOp>(rig, computation), "不正な浮動小数点数演算命令");
+      EXPECT_EQ(rig.reports, std::vector<std::string>{"pow: DOMAIN error"});
+    }
   }
 }
 
